The backend contract suite should check that reading part of a window returns the part that was asked for. Today the only picture with differing pixels is read back from the window's top-left corner, and the covered window is wholly under its cover, so a backend that gets the origin of a partial read wrong can still pass. We want checks for reads that start inside a window, both from what the screen shows and from the window's own drawing, for a window that is only partly covered, and for the client area's size and position on the screen.

The drawn-picture test captures the window's DC with the rectangle {0, 0, kWidth + 1, kHeight + 1}, then releases the DC and compares the result pixel by pixel. That is a strong check of colours and row order, but its origin is the client area's top-left corner. If the origin were dropped somewhere between the capture and the backend, this read would give the same answer, because the dropped numbers are both zero.

The covered-window test has a similar blind spot. It counts 200 * 100 painted pixels and confirms that column 200 is outside the capture. Every pixel it expects has the same colour, so the count shows that the window's own drawing was used and how far the capture extends, but not which part of the window a given pixel came from. Apart from single-pixel reads, nothing there asks for a capture that begins inside the client area.

For the DC path, the smallest useful addition is a second capture of the same picture while the DC is still held, starting at client (5, 3). The two offsets differ, so swapping them is also detectable. Take the top-left pixel of that capture as an example. The present rectangle starts at (0, 0), and a backend that always starts at the corner returns colorAt(0, 0), which is exactly what the present comparison expects. With the new rectangle the expected value is colorAt(5, 3), so the same backend fails on the first pixel compared. This relies on colorAt giving different pixels different colours, which is probably the reason it exists.

The second capture stops at kWidth and kHeight, so it contains only the picture and must be kWidth - 5 columns by kHeight - 3 rows. Checking those sizes separately catches a capture that moves its origin but keeps the full extent. Two single-pixel reads of the same picture go with it, one in client coordinates and one in screen coordinates, because GetPixelColor accepts both and the sampler probably depends on it. The comment about releasing the DC speaks of one capture, so it has to cover two.

A picture drawn through the window's DC is not suitable for testing the window's own drawing. Some platforms may ask a window to repaint itself when it is printed, and whether pixels drawn from outside survive that would have to be checked for each backend. I therefore keep plain paint for that path and check the extent instead. CaptureWindow takes its left and top in client coordinates, a zero width or height reaches the client area's edge, and a depth of 0 means 24 bits. From client (150, 40) of the 200 by 100 area, the capture must be 50 by 60 at 24 bits. If the offset were ignored, it would come out as 200 by 100.

Partial covering needs a case of its own, because it is the one arrangement where the screen's view and the window's own drawing differ inside a single rectangle. I place the probe at {100, 120, 300, 270} and the cover at {220, 210, 420, 360}, so the cover's corner falls on client (120, 90). The pixels at client (119, 90) and (120, 89) must still be paint, while (120, 90) must be the cover. These three reads fix the boundary exactly in both directions.

The same test then captures a 40 by 30 rectangle from client (110, 82) in two ways. Through the DC, image pixel (9, 8) must be kPaintColor and (10, 8) must be kCoverColor, since the cover starts 10 columns and 8 rows into the rectangle. Through CaptureWindow, both must be kPaintColor. Comparing all 1200 pixels costs little and catches a shifted or flipped copy that a few samples could miss. Each comparison prints its coordinates so that a failure shows where the image goes wrong.

This layout assumes that the desktop draws no shadow around the cover, because a shadow would tint the paint beside it. The harness describes its windows as filled with one colour and shown above the others, so I expect that to hold, but it should still be checked on any backend that runs under a compositor.

All client coordinates depend on the desktop's own conversion, so the pointer test is the right place to state that directly. It already expects the window rectangle {100, 100, 400, 300}. The client rectangle of that probe should then be {0, 0, 300, 200}, and client (50, 60) should be screen (150, 160), which is where the pointer stands. If a backend has this conversion wrong, these two expectations name the cause, whereas the bitmap tests would only show wrong pixels.

I considered extending the harness with a way to open a patterned window, which would make the own-drawing check stronger. That would require every backend's harness to change, and the operations it already provides are enough for these cases. The present expectations all stay, and the opening comment gains a mention of reading parts of a window, since it summarises what the suite demands of a backend.

@@ -1,6 +1,7 @@
 // What every platform backend must do for the sampler and the bitmap library, checked the same way
-// on each: pixels read back exactly, covered and minimised windows, the window under a point, and
-// the global F2 key with another program in front or holding it.
+// on each: pixels read back exactly, parts of a window read from the right place, covered and
+// minimised windows, the window under a point, and the global F2 key with another program in front
+// or holding it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -82,6 +83,15 @@
   }
   EXPECT_EQ(painted, 200 * 100);
   EXPECT_EQ(bitmap.ReadPixel(200, 0), kClrInvalid) << "the capture is the client area only";
+
+  // From client (150,40), sizes left out reach to the client area's right and bottom edges.
+  ScreenBitmap rest(context);
+  ASSERT_TRUE(rest.CaptureWindow(covered, 150, 40));
+  EXPECT_EQ(rest.Width(), 50);
+  EXPECT_EQ(rest.Height(), 60);
+  EXPECT_EQ(rest.BitCount(), 24) << "the depth when none is given";
+  EXPECT_EQ(rest.ReadPixel(0, 0), kPaintColor);
+  EXPECT_EQ(rest.ReadPixel(49, 59), kPaintColor);
 }
 
 TEST_F(BitmapContract, AMinimisedWindowCannotBeRead) {
@@ -94,6 +104,32 @@
   ScreenBitmap bitmap(context);
   EXPECT_FALSE(bitmap.CaptureWindow(window));
   EXPECT_TRUE(bitmap.PackedDib().empty());
+}
+
+TEST_F(BitmapContract, APartlyCoveredWindowShowsTheCoverOnlyWhereItLies) {
+  const WindowHandle window =
+      harness().OpenWindow({100, 120, 300, 270}, kPaintRgb, kProbeTitle, "QelProbe");
+  // The cover's top-left corner lies at client (120,90) of the window.
+  harness().OpenWindow({220, 210, 420, 360}, kCoverRgb, kProbeTitle, "QelCover");
+  EXPECT_EQ(finder.GetPixelColor(context, window, 119, 90), kPaintColor);
+  EXPECT_EQ(finder.GetPixelColor(context, window, 120, 89), kPaintColor);
+  EXPECT_EQ(finder.GetPixelColor(context, window, 120, 90), kCoverColor);
+
+  // The same 40x30 part both ways. The cover starts 10 columns and 8 rows into it.
+  const GdiHandle windowDc = gdi.GetDC(window);
+  ASSERT_NE(windowDc, 0u);
+  ScreenBitmap shown(context);
+  ASSERT_TRUE(shown.CaptureDC(windowDc, {110, 82, 150, 112}, 24));
+  EXPECT_TRUE(gdi.ReleaseDC(window, windowDc));
+  ScreenBitmap own(context);
+  ASSERT_TRUE(own.CaptureWindow(window, 110, 82, 40, 30, 24));
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const bool underCover = x >= 10 && y >= 8;
+      ASSERT_EQ(shown.ReadPixel(x, y), underCover ? kCoverColor : kPaintColor) << x << "," << y;
+      ASSERT_EQ(own.ReadPixel(x, y), kPaintColor) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(BitmapContract, ABitmapDrawnIntoAWindowIsWhatItsDcReads) {
@@ -119,7 +155,12 @@
   ScreenBitmap read(context);
   // One pixel larger each way, so the corner (24,10) shows the window's own paint.
   ASSERT_TRUE(read.CaptureDC(windowDc, {0, 0, kWidth + 1, kHeight + 1}, 24));
-  // The DC is released once the capture holds its pixels.
+  // The picture again from client (5,3), so that a read which loses its origin is noticed.
+  constexpr int kLeft = 5;
+  constexpr int kTop = 3;
+  ScreenBitmap part(context);
+  ASSERT_TRUE(part.CaptureDC(windowDc, {kLeft, kTop, kWidth, kHeight}, 24));
+  // The DC is released once both captures hold their pixels.
   EXPECT_TRUE(gdi.ReleaseDC(window, windowDc));
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x)
@@ -127,6 +168,15 @@
   }
   EXPECT_EQ(read.ReadPixel(kWidth, kHeight), kPaintColor)
       << "beyond the picture the window is as it was";
+  EXPECT_EQ(part.Width(), kWidth - kLeft);
+  EXPECT_EQ(part.Height(), kHeight - kTop);
+  for (int y = kTop; y < kHeight; ++y) {
+    for (int x = kLeft; x < kWidth; ++x)
+      ASSERT_EQ(part.ReadPixel(x - kLeft, y - kTop), colorAt(x, y)) << x << "," << y;
+  }
+  // One pixel at a time, in client and in screen coordinates.
+  EXPECT_EQ(finder.GetPixelColor(context, window, kLeft, kTop), colorAt(kLeft, kTop));
+  EXPECT_EQ(finder.GetPixelColor(context, 0, 200 + kLeft, 300 + kTop), colorAt(kLeft, kTop));
 }
 
 TEST_F(BackendContract, TheWindowUnderThePointerWithItsTitleAndClass) {
@@ -142,6 +192,9 @@
   EXPECT_EQ(desktop.Title(window), kProbeTitle.gbk) << "titles reach the core as GBK";
   EXPECT_EQ(desktop.ClassName(window), "QelProbe");
   EXPECT_EQ(desktop.WindowRectOf(window), (WindowRect{100, 100, 400, 300}));
+  // The probe's client area fills its rect, and client coordinates start at its corner.
+  EXPECT_EQ(desktop.ClientRectOf(window), (WindowRect{0, 0, 300, 200}));
+  EXPECT_EQ(desktop.ClientToScreen(window, {50, 60}), (ScreenPoint{150, 160}));
   EXPECT_TRUE(desktop.IsVisible(window));
   EXPECT_NE(desktop.WindowFromPoint({450, 160}), window) << "outside it, the window below";
 }
